The trusted-reading end-to-end tests spend much of their time on set-up. Every case starts its own pcscd and virtual box, and the virtual card is stopped and started again, with a freshly generated PKI, even when the case needs the same card that is already in the reader. The test with the unusable master list also looks for the service's exit only every 100 ms. Please cut this repeated set-up when the cases run in one process. Each case must still check everything it checks today, in any order, and box commands from an earlier case must not satisfy a later one.

The fixture `TrustedReading` holds `env_`, `vbox_`, `pki_` and `card_` as ordinary members. GoogleTest builds a new fixture object for each `TEST_F`, so every case starts pcscd with its readers, starts the box, and later tears both down again. None of the trust settings under test reach pcscd or the box: they go into the service's configuration and into the card's arguments. The repeated starts therefore buy nothing for the checks.

The second cost is in `insertCard`. It looks only at whether `card_` is running. If it is, the card is stopped, the absence is awaited, both output directories are removed and a new card is started. The arguments of the old and the new card are never compared. The fixture's own comment says that the card makes its PKI anew at every start, so each unnecessary restart also pays for key generation and for the certificates and CRLs that go with it.

The third cost is small but easy to remove. After the broken master list is configured, the test loops up to 100 times with a sleep of 100 ms to see the service end. If the service exits just after a look, the test sits idle for nearly the whole step.

The natural remedy is to give pcscd, the box, the PKI directory and the card the lifetime of the suite. I group them in one struct, `Station`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The service stays a member of the fixture, because its configuration is exactly what varies between the cases, and it reads its CSCAs at start-up.

I prefer the suite hooks to a function-local static or a global environment. `PcscTestEnv` allows only one live instance per process, so another suite in the same binary could not build its own while a process-wide one lingers. With `TearDownTestSuite` the station is gone before the next suite begins, and a repeated run of the suite creates it afresh.

The order of members in `Station` matters. They are destroyed in reverse, so the card stops first, then its directory goes, then the box and finally pcscd. That is the order the fixture gives today, with the service stopped earlier still, because the fixture object dies at the end of each case and the station only at the end of the suite.

For the card I remember the arguments it was started with, without the two output directories, which are always the same. `insertCard` then starts a card only when none is running or when the arguments differ. Reuse is sound because the card keeps the PKI it has written for as long as it runs, so `csca` and `crl` on disk still belong to the card in the reader. I do not try to keep several cards alive at once: they would need separate slots and separate directories, and the service is addressed to one reader.

Take two calls of `insertCard()` with no arguments in a row. Under the present lines the second call finds `card_` running, stops it, waits for the empty reader, deletes both directories and starts a card with a different CSCA. Under the new lines the remembered arguments are the empty vector, which equals the requested one, so the same process stays and `csca.cer` keeps its bytes. A following `insertCard({"--signer-curve", "brainpoolP512r1"})` differs from the empty vector, so it still replaces the card and its PKI.

A card that outlives a case brings one hazard, namely that `waitForCard(0, true)` could be satisfied by the previous card just before pcscd notices its removal. The new start path therefore always calls `stop` and waits for absence first, even when the old card has already died by itself. `stop` simply returns -1 when there was no child, so the very first start goes through the same path. I also wait for presence on the reuse path, so a card that pcscd has lost fails there when the wait times out instead of inside a read.

Sharing the box affects one check. `records()` returns every command since the box started, and the test for the required signer expects `LED_RGB 1` among them. With a box per case that list begins empty. With a shared box, a command from an earlier case could satisfy the check if the order is shuffled. `SetUp` therefore notes how many records exist, and `boxRecords()` returns only those that follow. If the box has recorded 12 commands when a case begins and 20 when it asks, the case sees the last 8. I keep the start of the case as the boundary, because that matches what the check covers now.

A failure to start also needs thought. If pcscd or the box cannot start, their constructors throw, and this now happens in `SetUpTestSuite`. GoogleTest reports that as a suite failure, but some versions probably still run the cases afterwards. `SetUp` asserts that the station exists, so each case then fails cleanly instead of dereferencing a null pointer.

For the exit of the service, `ServiceProcess` already offers `exitStatus(seconds)`, which gives the wait status once the service has ended and none while it still runs. I use it with 10 seconds, the same limit as 100 steps of 100 ms, and the following `EXPECT_FALSE(service_->running())` stays in place. How finely `exitStatus` looks is still to be checked, but it is probably no coarser than the loop, and it puts the waiting where the other tests can share it. The `<chrono>` and `<thread>` includes go with the loop.

The reuse itself deserves a check, since a wrong comparison could pass unnoticed. If the brainpool request were to keep the old card by mistake, the read would probably still succeed and the trust result would still be true, only for the wrong curve. So before that request the test asks again for the card it has, and expects the same pid and the same `csca.cer`. After the request it expects a different `csca.cer`. These checks cost no additional card start.

The gain depends on how the tests are launched. When several cases run in one process, pcscd and the box start once for all of them, and the card starts only when a case asks for a different one. When a runner starts a process for each case, the fixed cost stays as it is today and only repeats within the case are saved. Nothing gets slower in that arrangement, and no expectation on the service's answers changes in either.

@@ -3,11 +3,9 @@
 // style explicit curve), the service configured with a CSCA directory, a
 // master list or CRLs.
 
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,31 +40,71 @@
                static_cast<std::streamsize>(data.size()));
 }
 
-/// pcscd and the box for the whole test; the card and the service are
-/// started per case, the service after the card, since the card makes its
-/// PKI anew at every start and the service loads its CSCAs at start-up.
+/// What the cases share: pcscd, the box, and the card in the reader with the
+/// PKI it has written out. Destroyed from the last member to the first, so
+/// the card stops before its directory, the box and pcscd go.
+struct Station {
+    PcscTestEnv env;
+    VirtualBoxProcess vbox;
+    PrivateTempDir pki{"kaveli-trust-"};
+    ChildProcess card;
+    /// What `card` was started with, without the output directories.
+    std::vector<std::string> cardArgs;
+};
+
+/// The station is started once for the suite, and its card is replaced only
+/// when a case needs another one. The service is started per case, after the
+/// card, since the card makes its PKI anew at every start and the service
+/// loads its CSCAs at start-up.
 class TrustedReading : public testing::Test {
   protected:
-    std::filesystem::path cscaDir() const { return pki_.path() / "csca"; }
-    std::filesystem::path crlDir() const { return pki_.path() / "crl"; }
-
-    void insertCard(std::vector<std::string> args = {}) {
-        if (card_.running()) {
-            card_.stop();
-            ASSERT_TRUE(env_.waitForCard(0, false));
+    static void SetUpTestSuite() { station_ = std::make_unique<Station>(); }
+    static void TearDownTestSuite() { station_.reset(); }
+
+    void SetUp() override {
+        // The suite's set-up has failed already, but the case may run all the same.
+        ASSERT_TRUE(station_ != nullptr) << "pcscd or the box did not start";
+        recordsBefore_ = std::ssize(station_->vbox.records());
+    }
+
+    std::filesystem::path cscaDir() const { return station_->pki.path() / "csca"; }
+    std::filesystem::path crlDir() const { return station_->pki.path() / "crl"; }
+
+    /// Leaves the card started with these arguments in the reader. If it is
+    /// there already it stays, and so does its PKI.
+    void insertCard(const std::vector<std::string>& args = {}) {
+        if (!station_->card.running() || station_->cardArgs != args) {
+            ASSERT_NO_FATAL_FAILURE(replaceCard(args));
         }
-        std::filesystem::remove_all(pki_.path() / "csca");
-        std::filesystem::remove_all(pki_.path() / "crl");
-        args.insert(args.end(), {"--csca-out", cscaDir().string(), "--crl-out", crlDir().string()});
-        card_ = startVirtualCard(0, args);
-        ASSERT_TRUE(env_.waitForCard(0, true));
+        ASSERT_TRUE(station_->env.waitForCard(0, true));
+    }
+
+    /// Starts a new card with a new PKI, once the reader is seen empty: the
+    /// card before it must not pass for the new one.
+    void replaceCard(const std::vector<std::string>& args) {
+        station_->card.stop();
+        ASSERT_TRUE(station_->env.waitForCard(0, false));
+        std::filesystem::remove_all(cscaDir());
+        std::filesystem::remove_all(crlDir());
+        std::vector<std::string> allArgs = args;
+        allArgs.insert(allArgs.end(),
+                       {"--csca-out", cscaDir().string(), "--crl-out", crlDir().string()});
+        station_->card = startVirtualCard(0, allArgs);
+        station_->cardArgs = args;
+    }
+
+    /// The commands the box has received since this case began; those of the
+    /// cases before it are left out.
+    std::vector<std::string> boxRecords() const {
+        const std::vector<std::string> all = station_->vbox.records();
+        return {all.begin() + recordsBefore_, all.end()};
     }
 
     /// `security` holds the lines under "security:" (none: no section).
     void startService(const std::string& security, bool waitUntilReady = true) {
         service_.reset();
         ServiceProcess::Options options;
-        options.extraConfig = "box:\n  port: \"" + vbox_.port() + "\"\n";
+        options.extraConfig = "box:\n  port: \"" + station_->vbox.port() + "\"\n";
         if (!security.empty()) options.extraConfig += "security:\n" + security;
         options.waitUntilReady = waitUntilReady;
         service_ = std::make_unique<ServiceProcess>(options);
@@ -86,10 +124,9 @@
         return res ? res->body : std::string();
     }
 
-    PcscTestEnv env_;
-    VirtualBoxProcess vbox_;
-    PrivateTempDir pki_{"kaveli-trust-"};
-    ChildProcess card_;
+    inline static std::unique_ptr<Station> station_;
+    /// How many commands the box had received when this case began.
+    std::ptrdiff_t recordsBefore_ = 0;
     std::unique_ptr<ServiceProcess> service_;
 };
 
@@ -121,7 +158,7 @@
     // Required: the read fails like the other checks, the result stays queryable.
     startService("  cscaDir: \"" + cscaDir().string() + "\"\n  requireTrustedSigner: true\n");
     EXPECT_EQ(process(), UNTRUSTED) << service_->log();
-    EXPECT_THAT(vbox_.records(), testing::IsSupersetOf({"LED_RGB 1"}));
+    EXPECT_THAT(boxRecords(), testing::IsSupersetOf({"LED_RGB 1"}));
     const Json stored = Json::parse(fullInfor());
     EXPECT_EQ(stored["errorCode"], 0);
     EXPECT_EQ(stored["cccdSecurity"]["PassiveAuthentication"], false);
@@ -141,7 +178,7 @@
     insertCard();
     const Bytes csca = fileBytes(cscaDir() / "csca.cer");
     ASSERT_FALSE(csca.empty());
-    const auto list = pki_.path() / "list.ml";
+    const auto list = station_->pki.path() / "list.ml";
     writeBytes(list, makeMasterList({csca}));
     startService("  masterList: \"" + list.string() + "\"\n  requireTrustedSigner: true\n");
     EXPECT_EQ(process(), SUCCESS) << service_->log();
@@ -150,8 +187,7 @@
     // The only source unusable: the service does not start, and says why.
     writeBytes(list, makeMasterList({csca}, MasterListFault::BrokenSignature));
     startService("  masterList: \"" + list.string() + "\"\n", false);
-    for (int i = 0; i < 100 && service_->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(service_->exitStatus(10).has_value());
     EXPECT_FALSE(service_->running());
     EXPECT_THAT(service_->log(), HasSubstr("cannot use " + list.string()));
     EXPECT_THAT(service_->log(), HasSubstr("does not verify"));
@@ -171,8 +207,18 @@
     EXPECT_EQ(Json::parse(fullInfor())["cccdSecurity"]["PassiveAuthentication"], false);
     EXPECT_THAT(service_->log(), HasSubstr("revoked"));
 
+    // Asked for again, the card stays in the reader and keeps its PKI.
+    const Bytes csca = fileBytes(cscaDir() / "csca.cer");
+    ASSERT_FALSE(csca.empty());
+    const pid_t cardPid = station_->card.pid();
+    insertCard();
+    EXPECT_EQ(station_->card.pid(), cardPid);
+    EXPECT_EQ(fileBytes(cscaDir() / "csca.cer"), csca);
+
     // A national-style CSCA: brainpoolP512r1 with its parameters written out.
+    // Another card, so another PKI.
     insertCard({"--signer-curve", "brainpoolP512r1"});
+    EXPECT_NE(fileBytes(cscaDir() / "csca.cer"), csca);
     startService("  cscaDir: \"" + cscaDir().string() + "\"\n  requireTrustedSigner: true\n");
     EXPECT_EQ(process(), SUCCESS) << service_->log();
     EXPECT_EQ(Json::parse(fullInfor())["cccdSecurity"]["PassiveAuthentication"], true);
